The window tests check the ファイル menu's re-output item only around a scan that is stopped between blocks. Nothing checks that the item is offered after a completed scan, or that it stays unavailable after a scan is stopped before any rows were downloaded. A mistake in either case would go unnoticed, and the operator would lose a valid way to rebuild the data file or be offered one that cannot work. Please cover both cases, including that answering No to the overwrite question leaves the existing data file as it was. Keep the current menu checks.

The menu's re-output item matters because it turns the raw samples of a run into a data file without scanning again. In the present lines only the test of a two-block scan opens the file menu. It finds `mnuFile`, checks that the menu contains the `mnuReOutput()` action, emits `aboutToShow` and reads `isEnabled()`. It expects the item to be disabled before any run, enabled after the stop between blocks, and disabled again once the second pitch becomes 0.075.

The plan's own rule is wider than that. `CanReOutput()` is true when `regettable_` or `stoppedRowsKept_` is true, so a successful run qualifies as well as a run stopped with whole blocks in the raw file. The menu handler probably asks this function when the menu opens, although that still has to be checked. The tests therefore exercise only one of the two ways to a true answer, and the false answer after a stopped run is not checked through the menu at all.

Take a completed scan, where I expect `regettable_` to be true and `stoppedRowsKept_` to be false. If someone changed the menu to look at kept rows alone, the item would be disabled after every good run, and the present menu checks would still pass because their only successful case is a stopped scan. With the new test, `ASSERT_TRUE(FileMenuOffersReOutput())` directly after the run fails on that mistake. The opposite example is the scan stopped before its only block was downloaded. Today that test looks only at `cmdFunction(1)`, so an item left enabled in the menu goes unseen, whereas the new expectation requires false there.

Each of these checks needs the same sequence: find the menu, confirm that the action belongs to it, announce that it is about to open, then read the state. The announcement is the easy part to forget, because without it a test may read a state left over from an earlier opening. I put the sequence into one fixture method, `FileMenuOffersReOutput()`, and let the stopped-scan test use it too. Calling `cmdReOutput_Click()` directly would be shorter, but it would bypass the enabling of the menu item, which is exactly what is untested.

The method must not weaken what the stopped-scan test asserts now. That test stops at once when the menu or the action is missing. A helper that returned plain false in that situation would satisfy the `EXPECT_FALSE` for "no run yet" and hide the fault. So it records a failure through `ADD_FAILURE` before it returns false, and the later `ASSERT_TRUE` still ends the test before anything triggers a missing action.

For the completed scan I want to go beyond the enabled state and use the item. The data file exists at that moment, so the first trigger has to ask about it. With No as the answer I expect exactly one message, beginning with 測定結果ファイルは既に存在します。, and a file whose whole content equals what was read before. I compare the message's beginning only, since the rest carries the path and is not the point here.

Then the test removes the data file, opens the menu again and triggers the item a second time. Opening it again matters because `trigger()` on a disabled action does nothing, and the assertion then names the cause instead of leaving a puzzling missing file. No message may appear this time. I compare the new data lines with the 33 lines of the first output rather than only counting them. The raw samples and filter settings have not changed in between, so the rows should be identical. I leave the whole file out of that second comparison, because text outside the data section may depend on when it is written.

The stopped scan without rows needs just one more expectation, beside the one for `cmdFunction(1)`. That place already establishes that the run was cancelled and that the plot holds 0 points, so no further set-up is needed. Only the tests change; the window and the plan stay as they are. If one of the new checks fails, the handler behind the menu is the first place to look.

@@ -139,6 +139,18 @@
     std::string Said() const {
         return (ui_.shown.empty() ? std::string("nothing shown") : ui_.shown.back().text) + " / " +
                plan_->ErrMsg();
+    }
+    // Opens the file menu: does it offer "データ再出力(&R)" now? A menu
+    // without the item is a failure of its own, not a "no".
+    bool FileMenuOffersReOutput() {
+        auto* file = window_->menuBar()->findChild<QMenu*>("mnuFile");
+        QAction* reOutput = window_->mnuReOutput();
+        if (!file || !reOutput || !file->actions().contains(reOutput)) {
+            ADD_FAILURE() << "the file menu has no re-output item";
+            return false;
+        }
+        emit file->aboutToShow();
+        return reOutput->isEnabled();
     }
     std::vector<std::string> DataLines(const std::string& path) {
         const auto lines = ReadLines(path);
@@ -315,13 +327,7 @@
     Type(window_->txtPitch(0), "0.001");
     Type(window_->txtRange(1), "0.15");
     Type(window_->txtMeasureSpeed(), "100");
-    QMenu* file = window_->menuBar()->findChild<QMenu*>("mnuFile");
-    ASSERT_NE(file, nullptr);
-    QAction* reOutput = window_->mnuReOutput();
-    ASSERT_NE(reOutput, nullptr);
-    ASSERT_TRUE(file->actions().contains(reOutput));
-    emit file->aboutToShow();
-    EXPECT_FALSE(reOutput->isEnabled()) << "no run yet";
+    EXPECT_FALSE(FileMenuOffersReOutput()) << "no run yet";
 
     ui_.onDoEvents = [this] {
         if (ui_.lastWaitBox && !ui_.lastWaitBox->statuses.empty() &&
@@ -333,17 +339,40 @@
     ASSERT_TRUE(plan_->LastRunCancelled()) << Said();
     EXPECT_FALSE(std::filesystem::exists(data_));
     EXPECT_FALSE(window_->cmdFunction(1)->isEnabled());
-    emit file->aboutToShow();
-    ASSERT_TRUE(reOutput->isEnabled());
-    reOutput->trigger();
+    ASSERT_TRUE(FileMenuOffersReOutput());
+    window_->mnuReOutput()->trigger();
     for (const auto& s : ui_.shown)
         ADD_FAILURE() << "unexpected message: " << s.text;
     EXPECT_EQ(DataLines(data_).size(), 2u * kPerRow);
 
     // Another grid: the raw file no longer fits it.
     Type(window_->txtPitch(1), "0.075");
-    emit file->aboutToShow();
-    EXPECT_FALSE(reOutput->isEnabled());
+    EXPECT_FALSE(FileMenuOffersReOutput());
+}
+
+// A completed scan is offered in the file menu too: No to the question about
+// the existing data file leaves it alone, and a lost one comes back the same.
+TEST_F(PlanFlyWindowTest, ACompletedScanIsOutputAgainFromTheFileMenu) {
+    SetUpScan();
+    ASSERT_TRUE(window_->cmdStart_Click()) << Said();
+    ASSERT_TRUE(FileMenuOffersReOutput()) << Said();
+    const std::string before = ReadWholeFile(data_);
+    const auto rows = DataLines(data_);
+    ASSERT_EQ(rows.size(), 33u);
+
+    ui_.answers.push_back(MsgResult::No);
+    window_->mnuReOutput()->trigger();
+    ASSERT_EQ(ui_.shown.size(), 1u);
+    EXPECT_EQ(ui_.shown[0].text.rfind("測定結果ファイルは既に存在します。", 0), 0u);
+    EXPECT_EQ(ReadWholeFile(data_), before);
+
+    std::filesystem::remove(data_);
+    ui_.shown.clear();
+    ASSERT_TRUE(FileMenuOffersReOutput());
+    window_->mnuReOutput()->trigger();
+    for (const auto& s : ui_.shown)
+        ADD_FAILURE() << "unexpected message: " << s.text;
+    EXPECT_EQ(DataLines(data_), rows);
 }
 
 TEST_F(PlanFlyWindowTest, AStoppedScanSaysNothingAndLeavesTheLastDataFileAsItWas) {
@@ -366,6 +395,7 @@
     EXPECT_EQ(ui_.shown[0].icon, MsgIcon::Question);
     EXPECT_EQ(ReadWholeFile(data_), before);
     EXPECT_FALSE(window_->cmdFunction(1)->isEnabled());
+    EXPECT_FALSE(FileMenuOffersReOutput()) << "no rows of this run to output";
     // Stopped before its only block was downloaded: nothing was measured,
     // and the plot does not pass the earlier run's file for this one.
     ASSERT_NE(window_->Plot(), nullptr);
